Transforms accept positions and rotations that they cannot represent. A NaN or infinite position, rotation or set of Euler angles is stored, and it then affects whatever is computed through that object. An all-zero rotation is kept although it is no rotation, and very large or very small finite rotations are not normalised properly. A parent scale just above 0 can turn converted points and reparented scales into infinity. Non-finite positions and rotations should be ignored with a warning that names the object, an all-zero rotation should mean no rotation, and a scale too small to divide by should behave like 0.

The setters on Transform trust their input completely. SetLocalPosition goes straight to its m_Rect branch, SetLocalEulerAngles copies the degrees into m_LocalEuler and builds the quaternion from them, and SetLocalRotation has only the n > 0 test. That test protects the division, but it does not protect the stored value, because the assignment to m_LocalRotation follows whatever the test decides.

SetLocalRotation shows the problem most clearly. With (NaN, 0, 0, 1) the length n is NaN, n > 0 is false, and the quaternion is stored unchanged. With an infinite x, n is infinity, the test passes, and infinity divided by infinity puts a NaN into x. The existing comment says that a length of 0 is stored as it is to avoid NaN, so the present code has thought about one bad input and leaves the others alone.

One bad value does not stay with one object. InverseTransformPoint first asks the parent to convert the point, then subtracts localPosition() and applies the inverse of m_LocalRotation. A NaN in an ancestor therefore reaches the conversion of every descendant. By the time something looks wrong on screen, the object that received the bad value is hard to identify. That is why I want to stop the value at the setter, where the object is still known.

For non-finite input I keep the previous value and report a warning. Replacing the bad components with 0 would move the object to a place nobody asked for, and throwing would be out of character here, since this file already handles a bad call such as an impossible SetParent by warning and returning. The warning contains the object's name and which value was refused, so the caller can be traced. A caller that passes NaN every frame will warn every frame. I accept that, because suppressing repeats would need extra state on the object for a case that is a bug anyway.

An all-zero quaternion is different, because it usually comes from data that was never filled in. Entity code passes the rotation from its entity data directly to SetLocalRotation, so such a value is conceivable there. Today (0, 0, 0, 0) is stored. Any rotation composed with it also becomes all zero, so the rotation of the children is lost as well. I read it as no rotation, which is what a default Quaternion means, and I do so silently, because the result is well defined.

There is a less obvious gap between those two cases, namely finite components whose squares leave the range of float. Take (0, 0, 0, 1e20). The square is 1e40, which overflows to infinity, so n is infinity and w becomes 1e20 / infinity, which is 0. The present code thus turns a valid direction into the all-zero quaternion. At the other end, (0, 0, 0, 1e-25) has a square that underflows to 0, so n is 0 and the value is stored without being normalised at all.

Under the new lines both of these give (0, 0, 0, 1). WithUsableLength divides by the largest absolute component when the squared length is not finite or not above 1e-30. After that division the largest component has magnitude 1, so the length lies between 1 and 2 and the normal division by n is safe. I considered computing the length in double for every input, but that could change the last bit of ordinary results. Quaternions with an ordinary length are returned untouched by the helper and then go through the same square root and division as before.

SetRotation needs its own handling and cannot simply rely on SetLocalRotation. For an object with a parent it multiplies the inverse of the parent's rotation by q. If q is all zero, the product is all zero too, and SetLocalRotation would then read it as no local rotation, which leaves the object with its parent's rotation in the world. Under a parent turned by 90 degrees about z, the caller asked for a world rotation and should get an unrotated object, so the local rotation has to be -90 degrees. Applying WithUsableLength to q before the product gives exactly that.

The finiteness check must also come before WithUsableLength in both rotation setters. std::max compares with less-than, and such a comparison with NaN is always false. For (0, NaN, 0, 0) the largest component would therefore come out as 0, and the helper would return the identity, so a NaN would silently reset the rotation. Checking first avoids that, and it also lets the message say whether the world rotation or the local rotation was refused.

SetPosition has a similar reason for an early check. The world point goes through the parent's InverseTransformPoint, and there an axis with scale 0 yields 0 whatever the input was. A NaN x under such a parent would come out as a valid 0 and move the object. With the check first, the object stays where it is. The check in SetLocalPosition remains useful behind it, because a finite world point could still overflow somewhere in the conversion.

The two local div lambdas have the same weakness in another form: they compare the divisor with exactly 0. A scale that is animated towards 0 may pass through extremely small values first. Converting a coordinate of 1000 on an axis with scale 2e-38 gives 5e40, which is infinity in float, although scale 0 gives 0. In SetParent, a world scale of 4 under a parent scale of 1e-38 stores an infinite local scale, while a parent scale of 0 keeps the 4.

I replace both lambdas with DivideOr, which takes the fallback as an argument, because InverseTransformPoint wants 0 and SetParent wants the undivided world scale. The fallback applies for a divisor of 0, and also when a finite numerator produces an infinite quotient. So 1000 over 2e-38 now gives 0, and 4 over 1e-38 keeps 4. I avoid a fixed epsilon on the scale, since it would change small scales that divide perfectly well today. A numerator that is already NaN or infinite still passes through a non-zero divisor as before, so InverseTransformPoint does not disguise bad input from its direct callers, such as the widget code that converts a screen position.

No signature changes, and callers that pass finite positions and rotations of ordinary length get the results they get now. The helpers sit in the anonymous namespace next to Warn, because they are needed only here. One thing still has to be checked: std::isfinite is unreliable if the build enables an option that lets the compiler assume finite arithmetic. I take it that the engine is probably built without one, but the build settings should confirm that.

Tests should set a valid value, then pass NaN and infinity to each of the five setters, and expect the old value plus one warning containing the object's name. For rotations they should cover (0, 0, 0, 0), (0, 0, 0, 1e20) and (0, 0, 0, 1e-25), and a zero world rotation under a parent at 90 degrees. A NaN world position under a parent with scale 0 should leave the child in place. Finally, a point conversion and a reparenting under a scale of 1e-38 should stay finite, with an ordinary case such as 4 under 2 still giving 2.

@@ -23,6 +23,35 @@
 std::atomic<std::uint64_t> g_NextObjectId{1};
 
 void Warn(const std::string& text) { Diagnostics::Warning(text); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For the setters that keep the former value when they are given NaN or infinity.
+void WarnNotFinite(const SceneObject& object, const char* what) {
+    Warn(std::string("Ignored a non-finite ") + what + " for the object '" + object.name() + "'.");
+}
+
+// Makes sure that the length of a finite quaternion can be worked out in float. One of ordinary
+// length comes back untouched, and one of length 0 becomes no rotation.
+Quaternion WithUsableLength(Quaternion q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (squared > 1e-30f && std::isfinite(squared)) return q;
+    // The squares overflow for a component of 1e20 and vanish for one of 1e-25. Dividing by the
+    // largest component first brings the length between 1 and 2.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quaternion::Identity();
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+// a / s, or the fallback when s is 0 or so close to 0 that a finite a overflows to infinity.
+float DivideOr(float a, float s, float fallback) {
+    if (s == 0) return fallback;
+    const float quotient = a / s;
+    return std::isfinite(a) && std::isinf(quotient) ? fallback : quotient;
+}
 } // namespace
 
 // ---- Transform ----
@@ -49,6 +78,10 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    if (!IsFinite(p)) {
+        WarnNotFinite(m_Owner, "local position");
+        return;
+    }
     if (m_Rect) {
         // The reverse of localPosition(): (110, 45) with a reference of (100, 50) is stored as
         // (10, -5).
@@ -67,20 +100,34 @@
 // The world point is first brought into the parent's space; a root has none, so world and local
 // are the same there.
 void Transform::SetPosition(Vector3 world) {
+    // Checked before the conversion, since a parent axis scaled to 0 would turn NaN into a valid 0.
+    if (!IsFinite(world)) {
+        WarnNotFinite(m_Owner, "world position");
+        return;
+    }
     const Transform* p = parent();
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Brings the quaternion to length 1, so (0, 0, 0, 2) becomes (0, 0, 0, 1). One of length 0 is
-    // stored as it is, since dividing would give NaN.
-    if (n > 0) q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    if (!IsFinite(q)) {
+        WarnNotFinite(m_Owner, "local rotation");
+        return;
+    }
+    // Brings the quaternion to length 1, so (0, 0, 0, 2) becomes (0, 0, 0, 1). One of length 0 has
+    // become no rotation before the division, which would give NaN.
+    q = WithUsableLength(q);
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    q = {q.x / n, q.y / n, q.z / n, q.w / n};
     m_LocalRotation = q;
     m_LocalEuler = q.EulerAngles();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
+    if (!IsFinite(degrees)) {
+        WarnNotFinite(m_Owner, "set of local Euler angles");
+        return;
+    }
     // Keeps the degrees as given, for example 370, whereas SetLocalRotation derives them from the
     // quaternion.
     m_LocalEuler = degrees;
@@ -93,10 +140,15 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
+    if (!IsFinite(q)) {
+        WarnNotFinite(m_Owner, "world rotation");
+        return;
+    }
     const Transform* p = parent();
     // rotation() puts the parent on the left, so its inverse has to go on the left here for the
-    // two to cancel out to q.
-    SetLocalRotation(p ? p->rotation().Inverse() * q : q);
+    // two to cancel out to q. An all-zero q has to become no rotation before the product, or the
+    // object would end up with the parent's rotation instead.
+    SetLocalRotation(p ? p->rotation().Inverse() * WithUsableLength(q) : q);
 }
 
 // Multiplies axis by axis and ignores rotation: (2, 2, 1) above (0.5, 1, 1) gives (1, 2, 1).
@@ -119,9 +171,10 @@
     // scale last: (16 - 10) / 2 = 3.
     Vector3 v = p ? p->InverseTransformPoint(w) : w;
     v = m_LocalRotation.Inverse() * (v - localPosition());
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-    return {div(v.x, m_LocalScale.x), div(v.y, m_LocalScale.y), div(v.z, m_LocalScale.z)};
+    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN. The same goes for
+    // a scale so small that the division overflows, such as 1000 / 2e-38.
+    return {DivideOr(v.x, m_LocalScale.x, 0.0f), DivideOr(v.y, m_LocalScale.y, 0.0f),
+            DivideOr(v.z, m_LocalScale.z, 0.0f)};
 }
 
 // ---- SceneObject ----
@@ -219,9 +272,11 @@
         m_Transform.SetRotation(worldRot);
         Vector3 ps = parent ? parent->transform().lossyScale() : Vector3::one();
         // A world scale of 4 under a parent scale of 2 gives a local 2. Under a parent scale of 0
-        // no local value can restore it, so the 4 is kept.
-        auto div = [](float a, float s) { return s == 0 ? a : a / s; };
-        m_Transform.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // no local value can restore it, so the 4 is kept. It is also kept under a parent scale of
+        // 1e-38, where the local value would be infinite.
+        m_Transform.SetLocalScale({DivideOr(worldScale.x, ps.x, worldScale.x),
+                                   DivideOr(worldScale.y, ps.y, worldScale.y),
+                                   DivideOr(worldScale.z, ps.z, worldScale.z)});
         m_Transform.SetPosition(worldPos);
     }
     const bool now = activeInHierarchy();
